The map link check names a damaged section by a word, but those words are spread through the individual checks. "faces" is spelled three times and "TFCUBE10POLY" twice, and TFPPOINTOFFSET and TFPPOINTTEXTURE share one function, so the order of the sections cannot be read from the list in SB_CheckDecorLinks. Restructure the file so that each section has its own check, and its word and its place in the file order are stated once, together. This matters because the header promises the first bad section in file order. Which maps are refused, and with which word, must stay exactly as it is.

SB_CheckDecorLinks has one promise to keep: null when the loaded arrays hold together, otherwise the word of the first section in file order that holds a bad record. Today it runs a list of seven functions and returns the first non-null string that one of them gives back. Each function therefore answers two questions at once, namely whether its records are good and what its section is called.

The second answer is where the awkwardness lies. CheckFaces writes "faces" at three separate returns, and CheckCells writes "TFCUBE10POLY" at two. If somebody corrects the spelling at one return and misses another, the same section is reported under two names depending on which field is bad, and the compiler has nothing to say about it.

The order has a similar problem. The list in SB_CheckDecorLinks looks like the list of sections, but CheckPointLinks covers two of them: first the TFPPOINTOFFSET entries, then the TFPPOINTTEXTURE entries. So the list has seven functions for eight section words, and part of the file order is hidden in the sequence of two loops inside a function. A reader who wants to confirm the order that the header promises has to open the functions to find it.

I want each check to answer only whether its section is good, and one table to hold the word and the order. Every check becomes a function returning bool, and SectionChecks pairs each word with its check. SB_CheckDecorLinks then walks the rows and returns the word of the first row whose check returns false. The words are each written once, and the table is the file order, with nothing left to look up elsewhere.

A smaller step would be a named constant for each word, used at every return. That removes the repeated spelling, but each function still decides which section it speaks for, and the two point sections still share a function. Another possibility is a generic helper that takes an array, a count and a predicate, so that the loops themselves disappear. I leave that out: the loops are short and readable, and rewriting every condition in its negated form creates a risk of mistakes without helping with the words or the order.

Because the return type flips from "null is good" to "true is good", I also rename the functions. A bool function called CheckFaces does not say which value means success, whereas FacesHold does, and it echoes the header's phrase about arrays that hold together. All of them sit in the unnamed namespace, so no other file can depend on the old names. SB_CheckDecorLinks keeps its name and signature.

The conversion has to be consistent at every exit. Each return of a word becomes false, and each final nullptr becomes true. The one that is easy to get wrong is the early exit for a map without a SeenEntitys array: it returns nullptr today, meaning there is nothing to check, so it must become true. A leftover nullptr would most likely fail to compile in a bool function, but a false there would refuse such a map with "seenentitys".

CheckPointLinks splits into PPointOffsetsHold and PPointTexturesHold, with the same loop and the same LinkInside call in each. Their rows stand in the order in which the loops run now. If both tables contain a bad entry, the present function returns "TFPPOINTOFFSET" because its loop comes first; with the table, the TFPPOINTOFFSET row fails first and gives the same word. The comment above the face polygon condition names CheckPointLinks, so it has to refer to the two point sections instead.

Order matters for more than the reported word. The face check reads face runs that the entity checks must have passed first, which is why the present driver carries a comment about it. I keep that remark, but attach it to the table, since the table is now the place where somebody could reorder things. The loop still stops at the first failing row, so a map with a bad entity run is refused before FacesHold is called, just as it is today.

Two inputs show that the results stay the same. Take a map whose only fault is a face with texture number 40 while SB_Var.NbTextures is 40. Today the comparison 40 >= 40 is true, CheckFaces returns "faces", and the driver passes it on. Under the new code the same comparison makes FacesHold return false, and the driver returns the word of that row, again "faces".

Now take a map whose only fault is a TFFACEPOLY record with NbCorners equal to 2. The condition NbCorners < 3 is true, so the present function returns "TFFACEPOLY". FacePolysHold returns false for the same reason, and the row supplies "TFFACEPOLY". If one map has both faults, the answer is "faces" before and after, because that section stands earlier in the order. A sound map passes all eight rows and gives nullptr.

The callers need nothing new. The map loader stores the returned pointer as its fault word when it has none yet, and the words remain string literals, so the pointer stays valid after the call. The existing test code compares the result with nullptr for a good map, and that result does not move. The table itself is constexpr and holds only literals and function addresses, so it needs no initialisation at run time and has no ordering concern with SB_Var.

A test should pin the words down one section at a time: start from a sound map, damage one record, and expect exactly that section's word. The two point tables deserve a case each and one with both damaged, since they are the only checks that are split. A map with a null SeenEntitys array that is otherwise sound should still give nullptr, and a map with both a bad face texture and a two-cornered polygon should give "faces".

@@ -32,53 +32,53 @@
 
 // A zero count skips its run whatever the offset; otherwise the run helpers return null for a run
 // outside its array.
-const char* CheckBigEntitys() {
+bool BigEntitysHold() {
   const TDECOR& d = SB_Var.Decor;
   for (int32_t i = 0; i < d.NbBigEntitys; ++i) {
     const TBIGENTITY& b = d.BigEntitys[i];
     if ((b.NbWordVertices && !SB_DecorWordVertexRun(b.WordVertices, b.NbWordVertices)) ||
         (b.NbFaces && !SB_DecorFaceRun(b.Faces, b.NbFaces)) ||
         (b.NbSmallEntitys && !SB_DecorSmallEntityRun(b.SmallEntitys, b.NbSmallEntitys)))
-      return "big entitys";
+      return false;
   }
-  return nullptr;
+  return true;
 }
 
-const char* CheckSmallEntitys() {
+bool SmallEntitysHold() {
   const TDECOR& d = SB_Var.Decor;
   for (int32_t i = 0; i < d.NbSmallEntitys; ++i) {
     const TSMALLENTITY& s = d.SmallEntitys[i];
     if ((s.NbVertices && !SB_DecorVertexRun(s.Vertices, s.NbVertices)) ||
         (s.NbFaces && !SB_DecorFaceRun(s.Faces, s.NbFaces)))
-      return "small entitys";
+      return false;
   }
-  return nullptr;
+  return true;
 }
 
 // Each face indexes the vertices of the cube whose run holds it, and a
 // texture name.
-const char* CheckFaces() {
+bool FacesHold() {
   const TDECOR& d = SB_Var.Decor;
   for (int32_t i = 0; i < d.NbBigEntitys; ++i) {
     const TBIGENTITY& b = d.BigEntitys[i];
     // The face run is read only after the entity checks have passed it; with a zero count the
     // pointer is never read.
-    if (!FaceVerticesInside(SB_DecorFaceRun(b.Faces, b.NbFaces), b.NbFaces, b.NbWordVertices)) return "faces";
+    if (!FaceVerticesInside(SB_DecorFaceRun(b.Faces, b.NbFaces), b.NbFaces, b.NbWordVertices)) return false;
   }
   for (int32_t i = 0; i < d.NbSmallEntitys; ++i) {
     const TSMALLENTITY& s = d.SmallEntitys[i];
-    if (!FaceVerticesInside(SB_DecorFaceRun(s.Faces, s.NbFaces), s.NbFaces, s.NbVertices)) return "faces";
+    if (!FaceVerticesInside(SB_DecorFaceRun(s.Faces, s.NbFaces), s.NbFaces, s.NbVertices)) return false;
   }
   for (int32_t i = 0; i < d.NbFaces; ++i)
-    if (SB_MapFaceTexture(&d.Faces[i]) >= SB_Var.NbTextures) return "faces";
-  return nullptr;
+    if (SB_MapFaceTexture(&d.Faces[i]) >= SB_Var.NbTextures) return false;
+  return true;
 }
 
 // Each list starts on an entry of the seen list and ends with 65535 inside it.
-const char* CheckSeenEntitys() {
+bool SeenEntitysHold() {
   const TDECOR& d = SB_Var.Decor;
   // A map without a seen array has nothing to check.
-  if (!d.SeenEntitys) return nullptr;
+  if (!d.SeenEntitys) return true;
   int64_t lastEnd = -1;
   // lastEnd is the index of the last 65535; a list starting after it would read past the array.
   for (int32_t i = 0; i < d.NbSeenEntitysList; ++i)
@@ -88,55 +88,79 @@
     // Offset 0 means no list. With seven entries and 65535 at index 4, offset 10 (entry 5) is
     // refused, and offset 8 (entry 4) is an empty list.
     if (offset != 0 && (!LinkInside(offset, sizeof(uint16_t), d.NbSeenEntitysList) || offset / 2 > lastEnd))
-      return "seenentitys";
+      return false;
   }
-  return nullptr;
+  return true;
 }
 
-const char* CheckPointLinks() {
+bool PPointOffsetsHold() {
   const TDECOR& d = SB_Var.Decor;
   for (int32_t i = 0; i < d.NbPPointOffsets; ++i)
-    if (!LinkInside(d.PPointOffsets[i], sizeof(TFPOINTOFFSET), d.NbPointOffsets)) return "TFPPOINTOFFSET";
-  for (int32_t i = 0; i < d.NbPPointTextures; ++i)
-    if (!LinkInside(d.PPointTextures[i], sizeof(TFPOINTTEXTURE), d.NbPointTextures)) return "TFPPOINTTEXTURE";
-  return nullptr;
+    if (!LinkInside(d.PPointOffsets[i], sizeof(TFPOINTOFFSET), d.NbPointOffsets)) return false;
+  return true;
 }
 
-const char* CheckFacePolys() {
+bool PPointTexturesHold() {
+  const TDECOR& d = SB_Var.Decor;
+  for (int32_t i = 0; i < d.NbPPointTextures; ++i)
+    if (!LinkInside(d.PPointTextures[i], sizeof(TFPOINTTEXTURE), d.NbPointTextures)) return false;
+  return true;
+}
+
+bool FacePolysHold() {
   const TDECOR& d = SB_Var.Decor;
   for (int32_t i = 0; i < d.NbFacePolys; ++i) {
     const TFFACEPOLY& f = d.FacePolys[i];
     // At least three corners, because the height plane uses corners 0 to 2; the corner runs point
-    // into tables whose entries CheckPointLinks has already checked.
+    // into the two tables whose entries PPointOffsetsHold and PPointTexturesHold check.
     if (f.NbCorners < 3 || f.Material >= d.NbNames2 ||
         !RunInside(f.PointOffsets, f.NbCorners, sizeof(uint32_t), d.NbPPointOffsets) ||
         !RunInside(f.PointTextures, f.NbCorners, sizeof(uint32_t), d.NbPPointTextures))
-      return "TFFACEPOLY";
+      return false;
   }
-  return nullptr;
+  return true;
 }
 
-const char* CheckCells() {
+bool CellsHold() {
   const TDECOR& d = SB_Var.Decor;
   for (int32_t i = 0; i < d.NbCube10Polys; ++i) {
     const TFCUBE10POLY& c = d.Cube10Polys[i];
     for (int32_t r = 0; r < SB_CELLRUNS; ++r)
-      if (!RunInside(c.FaceRuns[r], c.NbFaces[r], sizeof(TFFACEPOLY), d.NbFacePolys)) return "TFCUBE10POLY";
+      if (!RunInside(c.FaceRuns[r], c.NbFaces[r], sizeof(TFFACEPOLY), d.NbFacePolys)) return false;
     if (!RunInside(c.PointTextures, c.NbPointTextures, sizeof(TFPOINTTEXTURE), d.NbPointTextures) ||
         !RunInside(c.PointOffsets, c.NbPointOffsets, sizeof(TFPOINTOFFSET), d.NbPointOffsets) ||
         !RunInside(c.PPointTextures, c.NbPPointTextures, sizeof(uint32_t), d.NbPPointTextures) ||
         !RunInside(c.PPointOffsets, c.NbPPointOffsets, sizeof(uint32_t), d.NbPPointOffsets))
-      return "TFCUBE10POLY";
+      return false;
   }
-  return nullptr;
+  return true;
 }
+
+// A section of the map file: the word that names it in a refusal, and its
+// check, true when every record of the section is good.
+struct TSECTIONCHECK {
+  const char* Word;
+  bool (*Holds)();
+};
+
+// The sections in file order, which is also the order of the checks: the
+// face check relies on the two entity checks before it.
+constexpr TSECTIONCHECK SectionChecks[] = {
+    {"big entitys", BigEntitysHold},
+    {"small entitys", SmallEntitysHold},
+    {"faces", FacesHold},
+    {"seenentitys", SeenEntitysHold},
+    {"TFPPOINTOFFSET", PPointOffsetsHold},
+    {"TFPPOINTTEXTURE", PPointTexturesHold},
+    {"TFFACEPOLY", FacePolysHold},
+    {"TFCUBE10POLY", CellsHold},
+};
 
 }  // namespace
 
 const char* SB_CheckDecorLinks() {
-  // The checks run in file order, and the face check relies on the entity checks before it.
-  for (const char* (*check)() :
-       {CheckBigEntitys, CheckSmallEntitys, CheckFaces, CheckSeenEntitys, CheckPointLinks, CheckFacePolys, CheckCells})
-    if (const char* word = check()) return word;
+  // The first section that fails ends the check, so no later one reads past it.
+  for (const TSECTIONCHECK& section : SectionChecks)
+    if (!section.Holds()) return section.Word;
   return nullptr;
 }
